The group commit tests drive a group in two ways: an explicit commit, or another write that forces one. A group that fills up or grows old is not tested, although the daemon relies on both to get its rows to the file-manager extension without asking for a commit. It is also untested that removals wait with the group, that clearing the table closes an open group, and that an action waiting for a commit finds its rows in the file. Please cover these cases, so that a mistake in when rows reach the file makes a test fail.

The present grouped case calls setGroupCommit with an hour as the age and 0 as the limit. Since the row then stays pending, a limit of 0 evidently means that no number of rows closes the group. With these arguments neither the age nor the row count can end the group during the test. It ends once through commitGroup and once through updateAllSyncingEntry.

The interface promises more than that. A group is committed once its first row is as old as the age, once the limit of rows is in, before any other write, and by commitGroup. The first two matter most for the daemon, because they work without anybody asking for a commit. If either of them broke, the extension would keep showing old emblems, and the existing grouped case would still pass.

I start with the limit, because it can be tested without depending on time. I keep the age at an hour and set the limit to 3. After "/a" and "/b" the group is one row short, so commitPending must be true, the raw connection must see no rows, and commitCount must be unchanged. After "/c" the raw connection must see all three paths, and commitCount must be exactly one higher, which shows that the three rows shared one transaction.

A concrete mistake shows the difference. Suppose the row count were compared with the limit by "greater than" instead of "at least". The present grouped case passes a limit of 0 and checks its first row before anything else is written, so it says nothing about where a nonzero limit takes effect. With a limit of 3, the group would still be open after "/c", the wait for the commit would give up after 20 seconds, and the raw connection would see 0 rows where 3 are expected.

The commit does not have to happen inside the call that writes the third row. The interface speaks of a thread that commits the group, so some of this work may run in the background. That is why I add a small fixture helper, WaitForCommit, which polls commitPending through the existing WaitFor for up to 20 seconds. The present case already gives its callback the same 20 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

For the age I use 100 milliseconds and no limit, write one row and wait. The test makes no further write and no commitGroup call, so only the age can bring the row to the file. I deliberately do not check that the row is pending right after the write. On a slow machine the 100 milliseconds may already be over by then, and the check would fail although the program is right. That rows are really held back is established by the cases with an hour as the age.

The age also has to be switched off again. An age of 0 is documented as turning grouping off, so the limit case ends by setting it, once its full group has been committed. The next row, "/d", must be in the file as soon as the write returns, which makes four rows in all. For commitCount I only require that it has risen further. How many transactions an ungrouped write takes is not stated anywhere, so an exact number there would pin down a detail that nobody promised.

The callback check in the present case is also weaker than it looks. It shows that the action runs at some point after updateAllSyncingEntry, but not that it waited until then, nor that the rows were in the file when it ran. I add a check that the flag is still false straight after afterCommit. The age is an hour and nothing has committed the group at that point, so this check cannot race. I also read the stored statuses afterwards: doc.txt must keep 5, and other.txt must have gone from 2 to 1, which requires the grouped row to be committed as well as updated.

A separate case looks at the file from inside the action. With two rows in an open group, the action opens its own raw connection through RemainingPaths and stores the number of rows it finds. The value starts at -1, must still be -1 before commitGroup, and must be 2 once the action has run. An action that ran too early would store 0. Querying the raw connection also keeps the action from calling back into FileStatusDB, whose mutex may be held at that moment. The same case checks that an action runs inside the call when no row is waiting.

Removals are grouped just like insertions, so they need the opposite observation. Four rows are committed first, then "/a" with its tree and "/c" are removed inside a group. The raw connection must still list all four paths, while getFileSyncStat must already return 0 for "/c", because it uses the daemon's own connection. After commitGroup only "/d" remains. For the same reason I let the existing grouped case look up its pending row, which the daemon must find before the raw connection can.

For clearing, I leave the existing check with grouping off as it is and add a second round with an open group. An empty table seen by the raw connection proves little by itself, since an uncommitted "/d" would be invisible there too. Together with WaitForCommit and isAnyFileSyncing returning false, it shows that the group is closed and that the row is gone on both connections.

I leave one question aside: what destroy does with a group that is still open. The interface does not say, so a test would only freeze whatever happens today. No case here rests on it, because each one ends with its group committed. The opening comment should also say that the cases now cover the ways a group comes to its commit.

@@ -4,8 +4,8 @@
  * second, raw connection that sees committed rows only. The fixture creates the folders and calls
  * initialize before each test and destroy after it, because the static state would otherwise pass
  * from one test to the next. The cases cover the stored format, exact and per-folder matching,
- * group commit, locking between connections and threads, statement reuse, and calls made with no
- * database open.
+ * group commit and the ways a group comes to it (age, row limit, another write, an explicit call),
+ * locking between connections and threads, statement reuse, and calls made with no database open.
  */
 #include "lib/filestatus/file-status-db.h"
 
@@ -132,6 +132,13 @@
 
     std::vector<std::string> RemainingPaths() const { return Paths(RawDb(db_path).PathTypeStatus()); }
 
+    // The commit may happen on another thread, so it is polled for; false when the group is still
+    // open after 20 seconds.
+    static bool WaitForCommit()
+    {
+        return dvtest::WaitFor([] { return !FileStatusDB::commitPending(); }, std::chrono::seconds(20));
+    }
+
     dvtest::TempDir home;
     // Must stay declared after home, whose path it is built from.
     HomePathOverride home_override{home.path()};
@@ -199,6 +206,9 @@
     EXPECT_FALSE(FileStatusDB::commitPending());
     Set({Info("/home/u/s/doc.txt", FSTAT_NO_PERM)});
     EXPECT_TRUE(FileStatusDB::commitPending());
+    // The daemon's own connection finds the row before the raw one can.
+    FileStatusInfo info;
+    EXPECT_EQ(FileStatusDB::getFileSyncStat("/home/u/s/doc.txt", &info), 1);
     EXPECT_TRUE(raw.PathTypeStatus().empty());
     ASSERT_EQ(FileStatusDB::commitGroup(), 0);
     EXPECT_FALSE(FileStatusDB::commitPending());
@@ -210,9 +220,64 @@
     // thread and after updateAllSyncingEntry has returned.
     std::atomic<bool> ran{false};
     FileStatusDB::afterCommit([&] { ran = true; });
+    EXPECT_FALSE(ran.load());
     ASSERT_EQ(FileStatusDB::updateAllSyncingEntry(), 0);
     EXPECT_TRUE(dvtest::WaitFor([&] { return ran.load(); }, std::chrono::seconds(20)));
+    // The grouped row was committed and then updated with the rest.
+    EXPECT_EQ(raw.Query("select path, syncStatus from fstatinfo order by path"),
+              (Rows{{"/home/u/s/doc.txt", "5"}, {"/home/u/s/other.txt", "1"}}));
     EXPECT_FALSE(FileStatusDB::commitPending());
+}
+
+TEST_F(FileStatusDBTest, AFullGroupIsCommittedAsOneTransaction)
+{
+    const RawDb raw(db_path);
+    FileStatusDB::setGroupCommit(std::chrono::hours(1), 3);
+    const uint64_t before = FileStatusDB::commitCount();
+    // One row short of the limit, the group stays open.
+    Set({Info("/a", FSTAT_SYNCING), Info("/b", FSTAT_SYNCING)});
+    EXPECT_TRUE(FileStatusDB::commitPending());
+    EXPECT_TRUE(raw.PathTypeStatus().empty());
+    EXPECT_EQ(FileStatusDB::commitCount(), before);
+    Set({Info("/c", FSTAT_SYNCING)});
+    EXPECT_TRUE(WaitForCommit());
+    EXPECT_EQ(Paths(raw.PathTypeStatus()), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(FileStatusDB::commitCount(), before + 1);
+
+    // An age of 0 turns grouping off: the next row is in the file when the call returns.
+    FileStatusDB::setGroupCommit(std::chrono::milliseconds(0), 0);
+    Set({Info("/d", FSTAT_SYNCING)});
+    EXPECT_FALSE(FileStatusDB::commitPending());
+    EXPECT_EQ(raw.PathTypeStatus().size(), 4u);
+    EXPECT_GT(FileStatusDB::commitCount(), before + 1);
+}
+
+TEST_F(FileStatusDBTest, AGroupIsCommittedOnceItIsOldEnough)
+{
+    FileStatusDB::setGroupCommit(std::chrono::milliseconds(100), 0);
+    // On a slow machine the group may be committed before Set returns, so the row is not checked
+    // for being pending. No later write or commitGroup call helps it into the file.
+    Set({Info("/a", FSTAT_SYNCING)});
+    EXPECT_TRUE(WaitForCommit());
+    EXPECT_EQ(RemainingPaths(), (std::vector<std::string>{"/a"}));
+}
+
+TEST_F(FileStatusDBTest, WaitingActionsFindTheirRowsInTheFile)
+{
+    FileStatusDB::setGroupCommit(std::chrono::hours(1), 0);
+    // With no row waiting, the action runs inside the call.
+    bool at_once = false;
+    FileStatusDB::afterCommit([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+
+    Set({Info("/a", FSTAT_SYNCING), Info("/b", FSTAT_SYNCING)});
+    // The action counts the rows through a raw connection, which sees committed ones only.
+    std::atomic<int> seen{-1};
+    FileStatusDB::afterCommit([&] { seen = static_cast<int>(RemainingPaths().size()); });
+    EXPECT_EQ(seen.load(), -1);
+    ASSERT_EQ(FileStatusDB::commitGroup(), 0);
+    EXPECT_TRUE(dvtest::WaitFor([&] { return seen.load() != -1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(seen.load(), 2);
 }
 
 TEST_F(FileStatusDBTest, LookupMatchesTheExactPathOnly)
@@ -335,6 +400,21 @@
     EXPECT_EQ(RemainingPaths(), (std::vector<std::string>{"/A/b", "/ab", "/aq/r", "/sx", "/sx/y"}));
 }
 
+TEST_F(FileStatusDBTest, RemovalsWaitForTheirGroupToo)
+{
+    Set({Info("/a", 2), Info("/a/b", 2), Info("/c", 2), Info("/d", 2)});
+    FileStatusDB::setGroupCommit(std::chrono::hours(1), 0);
+    ASSERT_EQ(FileStatusDB::rmFileSyncStat(Info("/a", 0)), 0);
+    ASSERT_EQ(FileStatusDB::rmFileStatByPath("/c"), 0);
+    EXPECT_TRUE(FileStatusDB::commitPending());
+    // Gone for the daemon, still there for everybody else.
+    FileStatusInfo info;
+    EXPECT_EQ(FileStatusDB::getFileSyncStat("/c", &info), 0);
+    EXPECT_EQ(RemainingPaths(), (std::vector<std::string>{"/a", "/a/b", "/c", "/d"}));
+    ASSERT_EQ(FileStatusDB::commitGroup(), 0);
+    EXPECT_EQ(RemainingPaths(), (std::vector<std::string>{"/d"}));
+}
+
 TEST_F(FileStatusDBTest, SyncingRowsBecomeSyncedAndEverythingCanBeCleared)
 {
     Set({Info("/a", FSTAT_SYNCING), Info("/b", FSTAT_READ_ONLY), Info("/c", FSTAT_SYNCING)});
@@ -345,6 +425,14 @@
               (Rows{{"/a", "1"}, {"/b", "4"}, {"/c", "1"}}));
     EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
     ASSERT_EQ(FileStatusDB::removeAllEntry(), 0);
+    EXPECT_TRUE(raw.PathTypeStatus().empty());
+
+    // A row in a group still open is cleared as well, and the group does not stay open.
+    FileStatusDB::setGroupCommit(std::chrono::hours(1), 0);
+    Set({Info("/d", FSTAT_SYNCING)});
+    ASSERT_EQ(FileStatusDB::removeAllEntry(), 0);
+    EXPECT_TRUE(WaitForCommit());
+    EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
     EXPECT_TRUE(raw.PathTypeStatus().empty());
 }
 
